The listing types of the Windows share scan are tested with one matching file per type. A report that stops after its first match, or a totals line that repeats the size of its last file instead of summing, would therefore still pass. I want every listing type also tested against a scan in which it matches two files in different directories. Both the full path text form and the relative CSV form should be compared whole, together with the sums in the totals report, the file type totals and the summary's directory, file and byte counts. The existing checks must stay as strict as they are.

The comment on Listing says that a row is a listing type and the one file that it selects. ListingTypes is built on that: it walks over Listings() and expects one file name per text report. This shows well that a type picks the right file and leaves the others alone, but it says nothing about what happens after the first match.

Two kinds of fault would get through. A listing that ends after one file, or that loses its place when the scan moves on to another directory, writes exactly the text that the test wants. A totals line that stores the size of the latest file instead of adding it to a sum is also correct when there is only one file. With a single addend, a sum and an assignment cannot be told apart.

The existing sizes already point to the solution. Row i has the size 1 << i, so any sum tells which files are in it. I want to keep that property when each type gets a second file, so the second file of row i gets its original size shifted left by fifteen, the number of rows. The thirty sizes are then thirty different powers of two.

adsfiles is a good example. Its row has index 8 and the size 256, and it lies in the root. Under the present test its listing names one file and its total can only be 256 bytes. In the doubled scan the copy has the size 8388608, and the totals line has to end in 2,8388864. A program that kept only the last size would write 8388608, and one that stopped early would write 256, so the wrong number also says what went wrong.

longpaths is the second example, and it decides where the copies can go. Its file has index 9 and the size 512, and it lies in sub. The type selects by path length, so a copy in the root would have a shorter path and would not be selected. I therefore put the copies in a directory of their own, \two, whose name is as long as sub. The path \two\fourteen_chars has 19 characters, one over the limit, so the copy matches as well. The sizes are 512 and 16777216, with the sum 16777728.

The same choice must not make other files match longpaths by accident. The longest other name is PROGRA~1.TXT, and its path in \two has 17 characters, which is within the limit. The copies keep the names of the first files, and only the directory separates the two paths. That makes the expectation stricter, because a report that prints a stale directory gives the wrong line even though the file name is right.

I considered adding the second files to SmallScan itself. That scan also feeds tests whose expected texts depend on its number of files and directories, so it would probably force changes in checks that have nothing to do with this gap. A separate DoubledScan, which takes SmallScan and appends \two with its files, leaves the existing inputs as they are. ListingTypes also keeps its own value, since it shows that exactly one file is selected when there is only one.

The three times of a file need a new place. At present the loop in SmallScan writes created, modified and accessed into each row, and a comment explains that the rows read by the tests never get these values. If the copies were built beside that loop, they would need the same three assignments again. I set the times in Listings, next to the size, so both scans get complete records from one source. The values stay March 1, 2 and 3, so the records that SmallScan stores are the same as before, and the loop there only has to place them.

The directory of a file is now needed in two tests. ListingTypes works it out from the size with a shift by kFirstInSub. I move that rule into DirectoryOf, which checks the higher bound first: a size with a bit at 15 or above belongs to \two, one with a bit at 9 or above to \sub, and any smaller one to the root. For the rows of Listings the first condition never holds, because their largest size is 16384, so ListingTypes gets the same directory as today.

For the text form I use nameform=fullpath instead of the listing grouped by directory. The grouped form might put something between two directories, and I have no existing expectation to base that on. With full paths each file is a line of its own, with the link text behind it where the type has one. For adsfiles the text is C:\share\f followed by C:\share\two\f. The CSV form uses the same settings as ListingTypes and expects one header line, then \f,256 and \two\f,8388608.

Both reports of a type ask for totals, so the totals report must have the same line twice for each type, as it does now, but with a count of two. I build the expected sum in the loop that builds the expected lines, so the three expectations for a type come from the same two records and cannot drift apart. The order is that of the scan, with the file from SmallScan before its copy.

Two reports that cover the whole scan gain from the doubled input as well. The two .txt files have the sizes 1024 and 2048, together 3072, and with their copies the file type report has to say four files and 100666368 bytes. The summary has to count three directories and thirty files, and the sum of all sizes is 1,073,741,823, which is 2 to the power of 30 minus 1. I check those three summary lines as substrings, because the rest of the summary does not depend on the copies.

One thing could break this quietly later. If someone adds a sixteenth row to Listings, its size becomes 32768, which equals the size of the first copy, and DirectoryOf would place it in \two. The new test therefore starts by asserting that the number of rows equals kFirstCopy. A mismatch then stops the test at once with a clear cause, instead of producing a set of puzzling path differences.

All of this stays inside the test code, and the program needs no change. The expected texts follow from forms that the existing tests already check for one file, so I expect the program to meet them as it stands. What still has to be confirmed by a run is that a full path listing puts nothing between files of different directories. That seems very likely, because each of its lines already carries its whole path.

@@ -4,14 +4,14 @@
 namespace tabulon {
 namespace {
 
-// A listing type and the one file that it selects. Sizes are powers of two, so that a sum tells
-// which files are in it.
+// A listing type and a file that it selects: the only one in SmallScan, one of two in DoubledScan.
+// Sizes are powers of two, so that a sum tells which files are in it.
 struct Listing {
-  // The listing type as given after "type=" in each report line that ListingTypes builds.
+  // The listing type as given after "type=" in each report line that the listing tests build.
   std::string type;
   // The title the report must carry; it also names the report in the totals report.
   std::string title;
-  // Record of the selected file; Listings overwrites its size and SmallScan its three times.
+  // Record of the selected file; Listings overwrites its size and its three times.
   RecordSpec file;
   // Empty for types that are not links; ListingTypes appends it to the name in the text listing.
   std::string link = "";  // what listings show behind the name
@@ -21,6 +21,9 @@
 // 9 is non-zero, e.g. longpaths (index 9, size 512) is in sub and adsfiles (index 8, size 256) is
 // in the root.
 constexpr size_t kFirstInSub = 9;  // nine are in the root of the scan and the rest in "sub"
+
+// The sizes of Copies go on where those of Listings end: the copy of row i has size 1 << (15 + i).
+constexpr size_t kFirstCopy = 15;  // the number of rows of Listings
 
 // Fifteen rows; their sizes 1, 2, 4 ... 16384 sum to 32767, the total file size that the summary
 // in OtherTypes shows.
@@ -54,8 +57,32 @@
       {"junctionpoints", "Junction point links", JunctionRecord("join", "D:\\"), "  =>  D:\\"},
   };
   // clang-format on
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].file.size = uint64_t{1} << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RecordSpec& record = rows[i].file;
+    record.size = uint64_t{1} << i;
+    // Every file gets March 1, 2 and 3, which the custom report prints as 01.03.24, 02.03.24 and
+    // 03.03.24.
+    record.created = March(1);
+    record.modified = March(2);
+    record.accessed = March(3);
+  }
   return rows;
+}
+
+// A second file for each row, of the same name but in the directory "two". That name is as long as
+// "sub", so that longpaths selects its copy, too: "\two\fourteen_chars" has 19 characters, one more
+// than the limit, while the next longest path, "\two\PROGRA~1.TXT", has 17.
+std::vector<Listing> Copies() {
+  std::vector<Listing> rows = Listings();
+  for (Listing& row : rows) row.file.size <<= kFirstCopy;
+  return rows;
+}
+
+// The directory of a file as seen from the root of the scan, empty for the root itself. The size
+// tells it: `>>` binds tighter than `!=`, so each test asks whether the shifted size is non-zero.
+std::string DirectoryOf(const RecordSpec& file) {
+  if (file.size >> kFirstCopy != 0) return "\\two";
+  return file.size >> kFirstInSub != 0 ? "\\sub" : "";
 }
 
 // A scan whose header numbers are set by hand, so that the summary can be checked line by line,
@@ -92,20 +119,22 @@
     sid.sid = BinarySid(5, {static_cast<uint32_t>(scan.sids.size())});
     scan.sids.push_back(sid);
   }
-  // Listings builds a fresh vector on each call, so the times set here do not reach the rows that
-  // the tests read.
-  for (Listing& row : Listings()) {
+  for (const Listing& row : Listings()) {
     // The root goes in before the first file and "\sub" once the root plus nine files are in, so
     // rows 0 to 8 land in the root and rows 9 to 14 in sub.
     if (scan.records.empty()) scan.records.push_back(DirectoryRecord("\\", {.modified = 1}));
     if (scan.records.size() == 1 + kFirstInSub) scan.records.push_back(DirectoryRecord("\\sub"));
-    // Every file gets March 1, 2 and 3, which the custom report prints as 01.03.24, 02.03.24 and
-    // 03.03.24.
-    row.file.created = March(1);
-    row.file.modified = March(2);
-    row.file.accessed = March(3);
     scan.records.push_back(row.file);
   }
+  return scan;
+}
+
+// SmallScan with the copies behind it, so that each listing type selects two files, which lie in
+// different directories.
+ScanSpec DoubledScan() {
+  ScanSpec scan = SmallScan();
+  scan.records.push_back(DirectoryRecord("\\two"));
+  for (const Listing& row : Copies()) scan.records.push_back(row.file);
   return scan;
 }
 
@@ -122,9 +151,7 @@
   std::vector<ReportRow> reports;
   for (const auto& [type, title, file, link] : Listings()) {
     const std::string lines = "type=" + type + ";totals=yes;showlink=yes";
-    // `>>` binds tighter than `!=`, so this asks whether size >> 9 is non-zero, that is, whether
-    // the row sits in sub.
-    const std::string sub = file.size >> kFirstInSub != 0 ? "\\sub" : "";
+    const std::string sub = DirectoryOf(file);
     reports.push_back(Titled(lines, title, InDirectory("C:\\share" + sub, {file.name + link})));
     // The relative full path starts at the scan root, so a root file shows as "\packed" and a file
     // in sub as "\sub\" plus its name.
@@ -139,6 +166,42 @@
   // Its expected text lists the thirty lines in the order in which the reports were asked for.
   reports.push_back({"type=totals;format=csv", "Report totals", totals});
   ExpectReports({SmallScan(), kParameters}, reports);
+}
+
+// With two files for each type a listing has to go on into another directory, and its totals have
+// to be sums: those of a single file could as well be the numbers of the last file seen.
+TEST(CifsReports, TwoFilesOfEachType) {
+  const std::vector<Listing> firsts = Listings(), copies = Copies();
+  // Otherwise the sizes of rows and copies overlap, and DirectoryOf is wrong.
+  ASSERT_EQ(firsts.size(), kFirstCopy);
+  std::string totals;
+  std::vector<ReportRow> reports;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const auto& [type, title, first, link] = firsts[i];
+    const std::string lines = "type=" + type + ";totals=yes;showlink=yes";
+    std::string text, csv = "Full path,File size\n";
+    uint64_t bytes = 0;
+    for (const RecordSpec& file : {first, copies[i].file}) {
+      const std::string path = DirectoryOf(file) + "\\" + file.name;
+      text += "C:\\share" + path + link + "\n";
+      csv += path + "," + std::to_string(file.size) + "\n";
+      bytes += file.size;
+    }
+    reports.push_back(Titled(lines + ";nameform=fullpath", title, text));
+    reports.push_back(
+        {lines + ";format=CSV;fields=size;nameform=fullpath;pathform=relative", title, csv});
+    // Once for each of the two reports, e.g. "Compressed files,2,32769".
+    const std::string line = title + ",2," + std::to_string(bytes) + "\n";
+    totals += line + line;
+  }
+  // Sizes 1024 and 2048, and both again times 32768.
+  reports.push_back({"type=filetypes;format=csv", "File type totals", ".txt,4,100666368\n"});
+  reports.push_back({"type=totals;format=csv", "Report totals", totals});
+  ExpectReports({DoubledScan(), kParameters}, reports);
+  // The thirty sizes are all the powers of two below 1 << 30.
+  EXPECT_THAT(RunOnScan({.scan = DoubledScan()}).out,
+              AllOf(HasSubstr(" Directories: 3\n"), HasSubstr(" Files: 30\n"),
+                    HasSubstr(" Total file size: 1,073,741,823 bytes\n")));
 }
 
 // Accounts in the order of their types, then of their names; of two with the same name the first
